The stripe on the left of a lesson record card is there to show the lesson's colour, but it disappears when that colour is close to the card's own surface. A white or very pale lesson in the light theme, a near-black one in the dark theme, or a nearly transparent colour leaves what looks like an empty margin, as if the card had no stripe. Please make the stripe recognisable in these cases too. The lesson's colour must not be altered, `stripeColor()` must keep returning it, and cards whose stripe already stands out should look as they do today.

The stripe is painted by a single `fillRect` with `m_stripe`, inside a clip that follows the rounded outline. Nothing there considers what the stripe is painted on. The colour comes from the lesson, so it can be anything, while the surface comes from the theme. When the two are nearly equal, the fill is still painted but cannot be seen. The outer border is drawn afterwards around the whole card, so it does not mark where the stripe ends on its inner side.

The simplest remedy would be to darken or lighten a pale colour until it shows, but that would be wrong for this card. The stripe tells the user which colour the lesson has, and `stripeColor()` hands the same value to other code. I therefore leave `m_stripe` alone and draw a thin vertical line at the stripe's inner side, in `c.border`. Together with the outer border, this line encloses the stripe, so even a white one reads as a deliberate band.

The line should appear only where it is needed, because a strong red or blue stripe gains nothing from it. That calls for a measure of how far the stripe stands out. A luminance contrast ratio is the obvious candidate, but it ignores hue: a bright yellow such as #FFEB3B has a ratio of only about 1.2 against white, although it is easy to recognise. I use the largest difference among the red, green and blue channels instead. For that yellow on white, the blue channel differs by 196, so the stripe correctly counts as distinct.

Transparency has to be part of the measure. A translucent fill lets the surface through, and over an opaque surface the visible difference is the channel difference multiplied by the fill's alpha. Multiplying by `alphaF()` covers this, and a fully transparent colour ends up with a difference of 0. I set the limit at 40 of 255, and the comparison is strict. This is a judgement about what is easy to see on a band 4 pixels wide, not a value taken from a standard, so it belongs in a named constant.

Some values show the effect on a white surface. A lesson in #FFFFFF gives a difference of 0: today the stripe is white on white, and with the change it is closed by the line. A lesson in #F5F5F5 gives 10 and gets the line as well. Blue #0000FF with an alpha of 25 differs by 255 in two channels, which scales to about 25, so it gets the line too. Opaque red #FF0000 gives 255 and is painted exactly as it is now.

The position of the line needs some care. The shape is inset by half a pixel, so the stripe runs from 0.5 to 4.5. A line one pixel wide that started at 4.5 would cover two pixel columns by half each and look blurred. Starting it half a pixel earlier makes it run from 4 to 5, which is one whole column at a scale of 1. It covers the last half pixel of the stripe, which is a small loss. The line has to be drawn before `painter.restore()`, so that the clip trims it at the rounded corners just as it trims the stripe.

I make the decision while painting and not once when the card is built. The surface belongs to the current theme, and the same lesson colour can vanish in one theme and stand out in the other. A flag stored early could become wrong after a theme switch, and it would also need a new member in the class. The computation is a few arithmetic operations per paint, so there is no reason to keep its result.

A test can render the card into an image and look at pixel column 4 halfway down. With a stripe equal to the theme's surface colour, that column should have the border colour, while column 2 keeps the stripe's colour. With a saturated stripe, column 4 should show no border line. On a white surface, the greys #D8D8D8 and #D7D7D7 pin the limit, because their differences are 39 and 40 and only the first gets the line. The test should also check that `stripeColor()` returns the pale colour unchanged.

@@ -4,6 +4,9 @@
  * record needs a new card; only the stripe colour is stored for painting. The signed state and the
  * billing type choose what the bottom row shows, and the static helpers make the same texts
  * without a card.
+ *
+ * The lesson's colour is painted as it is, even when it hardly differs from the card's surface. Such
+ * a stripe gets a thin edge on its inner side, so that it can still be told from an empty margin.
  */
 #include "ui/member_lesson_record/member_lesson_record_card.h"
 
@@ -20,11 +23,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int recordCardRadius = 12;
 constexpr int recordCardStripe = 4;
+constexpr int recordCardStripeEdge = 1;
+// A stripe that differs from the surface by less than this, on the scale of recordCardColorGap, is
+// too hard to see on its own.
+constexpr double recordCardMinColorGap = 40;
 
 QLabel *recordCardLabel(const QString &text, TextRole role, TextTone tone, const QString &name, QWidget *parent)
 {
@@ -35,6 +44,18 @@
     label->setTextFormat(Qt::PlainText);
     AppTypography::setRole(label, role, tone);
     return label;
+}
+
+// How far a fill stands out from the opaque surface under it: the largest difference of the red,
+// green and blue channels, from 0 to 255. Unlike a luminance contrast, this keeps a bright yellow
+// apart from white. A translucent fill lets the surface through, so its difference shrinks with its
+// alpha.
+double recordCardColorGap(const QColor &fill, const QColor &surface)
+{
+    const int red = std::abs(fill.red() - surface.red());
+    const int green = std::abs(fill.green() - surface.green());
+    const int blue = std::abs(fill.blue() - surface.blue());
+    return std::max({red, green, blue}) * fill.alphaF();
 }
 } // namespace
 
@@ -149,6 +170,13 @@
     painter.save();
     painter.setClipPath(outline);
     painter.fillRect(QRectF(shape.left(), shape.top(), recordCardStripe, shape.height()), m_stripe);
+    // The surface depends on the theme in force, so this is decided at each painting. The shape
+    // starts at 0.5 and the stripe ends at 4.5; taking the half pixel back puts the edge on whole
+    // pixels, from 4 to 5.
+    if (recordCardColorGap(m_stripe, c.surface) < recordCardMinColorGap) {
+        const double edgeLeft = shape.left() + recordCardStripe - 0.5;
+        painter.fillRect(QRectF(edgeLeft, shape.top(), recordCardStripeEdge, shape.height()), c.border);
+    }
     painter.restore();
     painter.setPen(QPen(c.border, 1));
     painter.drawPath(outline);
